The probe's unit tests repeat the same plumbing around their cases. Option cases dig through the parse result for one field, and none of those expecting a time, JSON output or the simulated radio notices when the command line was refused. Report cases collect a list of lines, check that it holds one, then index into it. We want this plumbing stated once, with accepted command lines also checked for an empty error and no existing check lost.

Both tests in this file spend much of their text on access rather than on the case. In `SecondsAndDefaults`, six expectations go through `Parse(...).options` to reach `seconds`, `json` or `sim`. In `NamesFromTheAirCannotBreakALine`, both formats go through `Lines`, then assert a size of one, then use element zero. The report test only ever wants a single line, so returning a vector pushes the same count check onto each use.

The repetition in the options test also hides a gap. `ParseResult` carries `options` and `error` side by side, and `error` is empty when the command line is good. The six expectations read `options` and ignore `error`. Take `{"watch"}`: if the parser refused it with some message and left `seconds` unset, the present comparison with `std::nullopt` would still hold and the test would pass. When the options come through `Accepted`, that same result fails on `EXPECT_EQ(result.error, "")`, and the failure prints the arguments. For a parser that works, `{"watch"}` gives an empty error and no time under both forms, so the outcome is the same.

I keep `Parse` as it is and build `Accepted` on top of it, because the other cases need the whole result. The bad values of `--seconds`, the doubled `--seconds` and the `--bogus` case are about `error`, so they should not go through a helper that demands success. I also leave `{"--help", "--bogus"}` on `Parse`. It probably parses without an error, but the test only claims that the command is `Help`, and whether the error is empty there still has to be checked in the parser. The six command lines I move are plainly valid ones, including `--sim`, which is parsed with `simulated` set to true.

For the report, `Lines` becomes `OneLine` and owns the count. The awkward part is that `ASSERT_EQ` cannot be used in a function that returns a string, since a fatal assertion needs a void return. An `EXPECT_EQ` in its place would let the test run on with an empty string or with the first half of a broken line, and `substr(10)` on an empty string would then throw an unrelated `std::out_of_range`. A void helper with an output parameter would need another fatal-failure check at each call, which brings the duplication back. So `OneLine` throws a `std::runtime_error` that names the count. GoogleTest by default reports an exception from a test body as a failure, and the body stops there, as it does with the assertion today.

Consider a name whose line break gets through, so that `Device` yields two lines. At present `text.size()` is 2 and the assertion ends the test. With `OneLine`, the message is "expected one line from the report, got 2" and the test ends at the same case. The small cost is that this failure carries the message instead of the source line of the assertion. When there is exactly one line, the text comparison and the two JSON searches see the same string as before.

The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it. The expected strings stay exactly as they are, and so do the rejected inputs. The checks to hold on to are the empty error for valid command lines and exactly one line per device event in both formats.

@@ -3,6 +3,8 @@
 #include "Report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,29 +12,40 @@
 
 ParseResult Parse(std::vector<std::string> args, bool simulated = false) { return ParseOptions(args, simulated); }
 
+// The options of a command line that must be good.
+Options Accepted(const std::vector<std::string> &args, bool simulated = false)
+{
+    const ParseResult result = Parse(args, simulated);
+    EXPECT_EQ(result.error, "") << ::testing::PrintToString(args);
+    return result.options;
+}
+
 // Catches: a scan without its default time, a watch given one it was not asked for, --seconds
 // in either spelling misread, and numbers that would overflow or mean nothing accepted.
 TEST(ProbeOptions, SecondsAndDefaults)
 {
-    EXPECT_EQ(Parse({"scan"}).options.seconds, 10);
-    EXPECT_EQ(Parse({"watch"}).options.seconds, std::nullopt);
-    EXPECT_EQ(Parse({"--json", "watch", "--seconds", "30"}).options.seconds, 30);
-    EXPECT_TRUE(Parse({"scan", "--json"}).options.json);
-    EXPECT_EQ(Parse({"scan", "--seconds=86400"}).options.seconds, 86400);
+    EXPECT_EQ(Accepted({"scan"}).seconds, 10);
+    EXPECT_EQ(Accepted({"watch"}).seconds, std::nullopt);
+    EXPECT_EQ(Accepted({"--json", "watch", "--seconds", "30"}).seconds, 30);
+    EXPECT_TRUE(Accepted({"scan", "--json"}).json);
+    EXPECT_EQ(Accepted({"scan", "--seconds=86400"}).seconds, 86400);
     for (const char *bad : {"0", "-1", "86401", "4294967297", "1.5", "", "10s", "+5"})
         EXPECT_FALSE(Parse({"scan", "--seconds", bad}).error.empty()) << bad;
     EXPECT_FALSE(Parse({"scan", "--seconds", "5", "--seconds", "6"}).error.empty());
     EXPECT_EQ(Parse({"scan", "--bogus", "--help"}).error, "unknown option --bogus");
     EXPECT_EQ(Parse({"--help", "--bogus"}).options.command, Command::Help);
-    EXPECT_TRUE(Parse({"--sim", "scan"}, true).options.sim);
+    EXPECT_TRUE(Accepted({"--sim", "scan"}, true).sim);
 }
 
-std::vector<std::string> Lines(bool json, const std::function<void(Report &)> &write)
+// The line that `write` makes the report print; any other number of lines ends the test as failed.
+std::string OneLine(bool json, const std::function<void(Report &)> &write)
 {
     std::vector<std::string> lines;
     Report report(json, [&](const std::string &line) { lines.push_back(line); });
     write(report);
-    return lines;
+    if (lines.size() != 1)
+        throw std::runtime_error("expected one line from the report, got " + std::to_string(lines.size()));
+    return lines.front();
 }
 
 // Catches: a name from the air (any device nearby chooses its own) that breaks a JSON line or
@@ -41,16 +54,14 @@
 TEST(ProbeReport, NamesFromTheAirCannotBreakALine)
 {
     const std::u16string name = u"Evil\"\\\n\x1B[2J\u009B31m";
-    const std::vector<std::string> text = Lines(false, [&](Report &r) { r.Device(0xAABBCCDDEEFF, name, -40, false); });
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].substr(10), "  device  AA:BB:CC:DD:EE:FF   -40 dBm  Evil\"\\??[2J?31m");
+    const std::string text = OneLine(false, [&](Report &r) { r.Device(0xAABBCCDDEEFF, name, -40, false); });
+    EXPECT_EQ(text.substr(10), "  device  AA:BB:CC:DD:EE:FF   -40 dBm  Evil\"\\??[2J?31m");
 
-    const std::vector<std::string> json = Lines(true, [&](Report &r) { r.Device(0x0102, name, std::nullopt, false); });
-    ASSERT_EQ(json.size(), 1u);
-    EXPECT_NE(json[0].find(R"("address":"00:00:00:00:01:02","address_value":258,"name":"Evil\"\\\n\u001B[2J)"),
+    const std::string json = OneLine(true, [&](Report &r) { r.Device(0x0102, name, std::nullopt, false); });
+    EXPECT_NE(json.find(R"("address":"00:00:00:00:01:02","address_value":258,"name":"Evil\"\\\n\u001B[2J)"),
               std::string::npos)
-        << json[0];
-    EXPECT_NE(json[0].find(R"("rssi":null,"rifle":false,)"), std::string::npos) << json[0];
+        << json;
+    EXPECT_NE(json.find(R"("rssi":null,"rifle":false,)"), std::string::npos) << json;
 }
 
 } // namespace
